bench_scrutini accepts command lines it cannot use and still prints figures. A misspelt option is skipped together with the argument after it, an option at the end without a value is ignored, and a `--pupils` value that is not a number becomes 0. The figures can then belong to another site size or another Dok than the one asked for. Such a command line should end the run with exit code 1 before any measuring, with a message naming the problem and the usage. A pupil count below 2 should be refused the same way. Valid command lines must keep working as they do today.

The option loop in `main` walks the arguments in pairs and compares the first of each pair with `--dok`, `--work` and `--pupils`. It has no final `else`, so a name it does not know passes without a word, and the argument after it goes with it. The condition `i + 1 < args.size()` also means that a last option without a value is never looked at. The count comes from `toInt()` without its success flag, so a text that is not a number gives 0.

For a benchmark this is worse than a crash, because the output still looks right. Take `--verbose --pupils 500`. There are four entries in `args`, counting the program name. At `i = 1` the present loop sees `--verbose`, matches nothing and steps over `--pupils` as if it were the value. At `i = 3` the condition 4 < 4 is false, so the loop ends with `alunni` at its default of 2000. Whoever reads the figures believes they describe 500 pupils. Under the new lines the first argument throws "unknown option --verbose", and the process returns 1.

The second example is `--pupils 2k`. Today `toInt()` fails, returns 0, and `alunni` becomes 0. No check in the loop stops it, and the run goes on to prepare its working directory, so any failure probably comes later and speaks of something other than the option. With the new code `toInt(&numero)` leaves `numero` false, and the message says that `--pupils` needs a whole number of at least 2 and quotes `2k`. A number outside the range of `int` is refused by the same flag.

The lower limit is 2 and not 1 because of the religion judgments. The generated pupils alternate between Buono and Ottimo, so a single pupil has only one of them. The in-process flow is given one scripted answer for each of the two judgments, and it probably asks once per judgment. `TQxScriptedInteraction` answers in order and ends the run with `std::logic_error` when the next prepared answer belongs to another question. With one pupil the spare religion answer would still be waiting when the summary question comes. One pupil therefore cannot be measured today either, and it is better to say so at once. I give the limit a name, `kMinAlunni`, with this reason beside it.

I considered keeping the loop and adding an `else` for unknown names. That would catch the misspelling, but the trailing option would still slip through the loop condition, and the number check would need its own exit. Moving the parsing into `leggiOpzioni` lets each of these cases throw `std::runtime_error` with its own text, and `main` reports them in one place. `QCommandLineParser` is the other candidate, but it brings its own syntax and messages for three options that always take a value.

`leggiOpzioni` writes into the variables that `main` passes, so an option that is not given leaves its default in place. A repeated option still takes its last value. An empty `--work` still leads to the temporary directory, because the `lavoro.isEmpty()` test after the parsing does not change. If the function throws halfway, some variables may already be set, but `main` returns immediately and nobody uses them. The catch block keeps the `bench_scrutini:` prefix on stderr and the exit code 1, and adds a usage line.

The call stands where the loop stood, before the `QTemporaryDir` is created, so a refused command line leaves no directory or database behind. It also comes after the `--solo-pavimento` branch, so the child process in that mode returns before the new checks. What does change is that a script passing an option this program never understood now gets exit code 1. Any such invocation still has to be checked, because its extra option also made the loop skip the argument after it before.

A test should pin down the refusals and their exit code: `--verbose --pupils 500`, a bare `--pupils`, and `--pupils` with `2k`, `0`, `-5` and `1`. It should also confirm that no figure reaches stdout in these cases. On the accepting side, `--pupils 2` is the boundary, and a run with no options must still take 2000 pupils. The comment at the top states the default, the minimum and the refusal, so the usage text and the behaviour agree.

@@ -9,6 +9,10 @@
 // run). One line per figure.
 //
 //   bench_scrutini [--dok PATH] [--work DIR] [--pupils N]
+//
+// N is 2000 when not given, and at least 2. An unknown option, an option without
+// its value or an N that is no such number ends the run with exit code 1 before
+// anything is built or measured.
 #include "BenchMisure.h"
 #include "PavimentoCompleto.h"
 #include "SchoolDatabase.h"
@@ -50,6 +54,9 @@
 constexpr int kMaterie = 12; // 10 voted subjects, then religion and conduct
 // Pupils per class.
 constexpr int kPerClasse = 25;
+// The smallest site that can be measured: pupils alternate between the two religion judgments, and
+// the scripted answers of the flow expect both to be asked.
+constexpr int kMinAlunni = 2;
 
 // Wraps one prepared positional INSERT, so creaSede can add thousands of rows without preparing
 // each statement again.
@@ -285,6 +292,32 @@
     return s;
 }
 
+// Reads the options into dok, lavoro and alunni; a variable whose option is not given keeps its
+// value. Throws on the first argument that cannot be used, so that no figure is printed for a site
+// or a program other than the one asked for.
+void leggiOpzioni(const QStringList &args, QString &dok, QString &lavoro, int &alunni)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &nome = args[i];
+        if (nome != QLatin1String("--dok") && nome != QLatin1String("--work") && nome != QLatin1String("--pupils"))
+            throw std::runtime_error("unknown option " + nome.toStdString());
+        if (i + 1 == args.size())
+            throw std::runtime_error("no value after " + nome.toStdString());
+        const QString &valore = args[i + 1];
+        if (nome == QLatin1String("--dok")) {
+            dok = valore;
+        } else if (nome == QLatin1String("--work")) {
+            lavoro = valore;
+        } else {
+            bool numero = false;
+            alunni = valore.toInt(&numero);
+            if (!numero || alunni < kMinAlunni)
+                throw std::runtime_error("--pupils needs a whole number of at least " + std::to_string(kMinAlunni)
+                                         + ", not \"" + valore.toStdString() + "\"");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -311,14 +344,12 @@
             return 1;
         }
     }
-    // Unknown flags are skipped silently, and a trailing flag with no value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--dok"))
-            dok = args[i + 1];
-        else if (args[i] == QLatin1String("--work"))
-            lavoro = args[i + 1];
-        else if (args[i] == QLatin1String("--pupils"))
-            alunni = args[i + 1].toInt();
+    try {
+        leggiOpzioni(args, dok, lavoro, alunni);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_scrutini: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_scrutini [--dok PATH] [--work DIR] [--pupils N]\n");
+        return 1;
     }
     QTemporaryDir temporanea;
     if (lavoro.isEmpty())
